When the bare SQLite benchmark fails, it prints only a numeric status, so you cannot tell which step failed or why. Worse, a failed bind goes unnoticed, and a read that stops on an error is timed as if it had finished. The two XML benchmarks abort on a parse error without printing anything.

A failure in the bare SQLite run should name the step and give SQLite's own message, and a failed bind or broken read should abort the run. An XML parse failure should say where and why parsing stopped. Otherwise a wrong timing can pass for a real one.

`Check` compares a status with the expected one, prints `sqlite error %d` and aborts. The bare SQLite benchmark uses it for opening, creating the table, beginning, preparing, inserting and committing, all with the same text. If the commit cannot get its lock, the output is `sqlite error 5`, and the same line would appear if `begin` or the table creation had failed that way. Whoever runs the benchmark has to look the number up and still does not know the step.

The more serious problem is the statuses that never reach `Check`. The comment above it promises that a failed step can never yield a timing, but the read loop is `while (sqlite3_step(q) == SQLITE_ROW)`, which treats any other status as the end of the data. If a page turns out to be damaged halfway through, `sqlite3_step` returns 11, the loop ends, the statement is finalized and the iteration counts as a normal, faster one. The three bind calls also discard their results, so a row could be inserted without its intended value.

I keep `Check` as the single place that reports and aborts, and give it the connection and a short step name. `sqlite3_errmsg` already holds the description of the latest failure on a connection, so there is no need for a table of code names here. The failed commit then prints `sqlite error 5 in commit: database is locked`. Passing only a step name would be simpler, but it would lose the detail that SQLite adds for things like a constraint or a syntax error.

Opening needs care. Writing `sqlite3_open(path.c_str(), &db)` and `db` as arguments of one `Check` call would be a trap, because C++ does not fix the order in which arguments are evaluated. `db` could be read while it is still null, and `sqlite3_errmsg` describes a null handle as out of memory. I therefore store the status in `rc` first and call `Check` afterwards. SQLite normally supplies a handle even when opening fails, so an unusable path gives code 14 with its real text, `unable to open database file`.

For the read, the loop keeps the last status in the same `rc`, and `Check` requires `SQLITE_DONE` once the loop has ended. That check has to come before `sqlite3_finalize(q)`, while the connection still describes the failed step. With the damaged page, the run now stops with `sqlite error 11 in select: database disk image is malformed` instead of reporting a time. A complete read ends with `SQLITE_DONE` and passes as before.

The bind checks sit inside the timed insert loop, so they add three comparisons per row. I accept that, because the message is only built on failure and the layer being compared throws on every failure, so it probably makes the same tests itself. I leave the results of `sqlite3_reset` and `sqlite3_finalize` alone, since for a statement they repeat the error of the last step, and that step has already been checked.

On the XML side, both benchmarks call `std::abort()` with no output, although the parsers know what went wrong. `XmlNode::LastError` gives row, column and description after a failed `LoadStringA`, so I print it as it is. For TinyXML alone I print `ErrorRow`, `ErrorCol` and `ErrorDesc`. Each message starts with the call that failed, so it is clear which of the two parsers rejected the document. The conditions themselves stay as they are.

A successful run produces no new output and executes the same SQL and the same parsing. To check the failure paths by hand, I would point the database path at a directory that does not exist and expect the `open` message, then drop a closing tag from the generated document and expect a position from both XML benchmarks. A misspelt column in the select statement should be reported under `prepare select`, which confirms that the step names match their calls.

@@ -89,10 +89,11 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Any unexpected status aborts the run, so a failed step can never yield a timing.
-void Check(int rc, int want) {
+// Any unexpected status aborts the run, so a failed step can never yield a timing. The message
+// names the step and adds SQLite's own text, so call this before anything else uses db.
+void Check(int rc, int want, sqlite3* db, const char* step) {
   if (rc != want) {
-    std::fprintf(stderr, "sqlite error %d\n", rc);
+    std::fprintf(stderr, "sqlite error %d in %s: %s\n", rc, step, sqlite3_errmsg(db));
     std::abort();
   }
 }
@@ -103,36 +104,41 @@
   for (auto _ : state) {
     RemoveDb(path);
     sqlite3* db = nullptr;
-    Check(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The open call sets db, and arguments have no fixed order of evaluation, so the status is
+    // taken before db is passed on.
+    int rc = sqlite3_open(path.c_str(), &db);
+    Check(rc, SQLITE_OK, db, "open");
     // A busy database is retried for up to 60 seconds rather than failing at once.
     sqlite3_busy_timeout(db, 60000);
-    Check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), SQLITE_OK);
-    Check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
+    Check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), SQLITE_OK, db, "create table");
+    Check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), SQLITE_OK, db, "begin");
     sqlite3_stmt* ins = nullptr;
-    Check(sqlite3_prepare_v2(db, kInsert, -1, &ins, nullptr), SQLITE_OK);
+    Check(sqlite3_prepare_v2(db, kInsert, -1, &ins, nullptr), SQLITE_OK, db, "prepare insert");
     for (int i = 0; i < kRows; ++i) {
       // SQLITE_TRANSIENT has SQLite copy the text before the call returns.
-      sqlite3_bind_text(ins, 1, names[i].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(ins, 2, i);
-      sqlite3_bind_double(ins, 3, i * 0.5);
-      Check(sqlite3_step(ins), SQLITE_DONE);
+      Check(sqlite3_bind_text(ins, 1, names[i].c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, db, "bind name");
+      Check(sqlite3_bind_int(ins, 2, i), SQLITE_OK, db, "bind n");
+      Check(sqlite3_bind_double(ins, 3, i * 0.5), SQLITE_OK, db, "bind f");
+      Check(sqlite3_step(ins), SQLITE_DONE, db, "insert");
       // The change count is read after every step.
       benchmark::DoNotOptimize(sqlite3_changes(db));
       // Resetting lets the one prepared statement run again with the next row's bindings.
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK, db, "commit");
     long long sum = 0;
     size_t chars = 0;
     sqlite3_stmt* q = nullptr;
-    Check(sqlite3_prepare_v2(db, kSelect, -1, &q, nullptr), SQLITE_OK);
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    Check(sqlite3_prepare_v2(db, kSelect, -1, &q, nullptr), SQLITE_OK, db, "prepare select");
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
       sum += sqlite3_column_int64(q, 0) + sqlite3_column_int(q, 2);
       // sqlite3_column_text returns unsigned char, hence the cast before measuring the length.
       chars += std::char_traits<char>::length(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
       sum += static_cast<long long>(sqlite3_column_double(q, 3));
     }
+    // The loop also ends on an error; only SQLITE_DONE means that the read is complete.
+    Check(rc, SQLITE_DONE, db, "select");
     sqlite3_finalize(q);
     // The connection is closed inside the loop, as the layer's database object is destroyed at the
     // end of each iteration.
@@ -201,7 +207,10 @@
   for (auto _ : state) {
     QVLib::Xml::XmlNode root;
     // LoadStringA must return 1; anything else aborts, so a failed parse is never timed.
-    if (root.LoadStringA(doc) != 1) std::abort();
+    if (root.LoadStringA(doc) != 1) {
+      std::fprintf(stderr, "XmlNode::LoadStringA failed: %s\n", root.LastError().c_str());
+      std::abort();
+    }
     benchmark::DoNotOptimize(WalkLayer(root));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
@@ -212,7 +221,11 @@
   for (auto _ : state) {
     TiXmlDocument d;
     d.Parse(doc.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (d.Error()) std::abort();
+    if (d.Error()) {
+      std::fprintf(stderr, "TiXmlDocument::Parse failed at row %d, col %d: %s\n", d.ErrorRow(), d.ErrorCol(),
+                   d.ErrorDesc());
+      std::abort();
+    }
     // The document's first element is the <holidays> root, so the walk covers every element, as
     // WalkLayer does from its root.
     benchmark::DoNotOptimize(WalkTiny(d.FirstChildElement()));
